The routine wait tests run every case with a 0.35 second wait in frames of 0.1 seconds, at time scale 1 or 0. They say nothing about slow motion, fast forward, short frames, frames longer than the maximum delta time, or waits of zero length. The time scale also never changes during a wait. Mistakes that mix up the game and real clocks could pass unnoticed there. Please let each wait case choose its own frame length and wait length, and cover these situations, including seconds waits that follow one another. A misspelled wait name should fail the test.

The wait table already has a good shape: each WaitCase names a wait and a time scale, and the test counts frames until the routine sets done. Two inputs that decide the count are fixed, though. WaitByName writes 0.35f into each timed wait, and the loop always calls Step(1, 0.1). The table can therefore vary the time scale but neither the length of a frame nor the length of the wait.

The time scale is a free float, but the rows use only 1 and 0. Those values show whether a wait stops when paused. They can't show whether it scales properly: a wait that treated any positive scale as 1 would still pass all fourteen rows.

The name generator also stands in the way. It appends "_paused" for scale 0 and "_running" for everything else, so a "game seconds" row at scale 2 would get the same name as the row at scale 1. Parameterised test names must be unique, so the suffix has to distinguish more scales before such rows can exist.

I add two members to WaitCase, frameSeconds and waitSeconds, defaulting to 0.1 and 0.35f. Because they come last and have defaults, the fourteen existing rows keep their text, their meaning and their generated names. The alternative is a second fixture with its own parameter struct, but that would duplicate the loop and the name generator only to vary two numbers.

WaitByName takes the length as a parameter called seconds. The predicates of WaitUntil and WaitWhile have to capture it, and those types accept only trivially destructible captures. A float copied into the lambda satisfies that, and it also avoids any question of a reference outliving its target. The comment explaining why 0.35 is a safe length moves to the struct, where the value now lives.

For the scaled rows I choose numbers that stay away from a frame boundary. At scale 2 a frame of 0.1 seconds advances game time by 0.2, so the 0.35 second wait ends at 0.4, on frame 2, while the real-time waits still need 4 frames. Scale 0.5 would be the obvious slow case, but seven frames of 0.05 give 0.35 exactly, and rounding would decide the result. Scale 0.4 gives 0.32 after 8 frames and 0.36 after 9, so 9 is a stable expectation.

Short frames follow the same rule. With frames of 0.02 seconds, 17 frames reach 0.34 and 18 reach 0.36, so all four timed waits finish on frame 18. That is still below the limit of 30 frames, so the loop bound needs no change. Under the present code the same wait can only be stepped in 0.1 second frames, which gives 4.

The long frame is the most useful new row. The engine cuts a frame's game time to a maximum delta time of one third of a second, while real time keeps the full length. With a frame of 0.5 seconds, the game clock stands at about 0.333 after one frame and passes 0.35 on the second, but the real clock already reads 0.5 after the first. The expected counts are therefore 2 for the game waits and 1 for the real ones. This separates the two clocks at scale 1, which none of the current rows does.

A zero length separates the seconds waits from the condition waits. WaitForSeconds and WaitForSecondsRealtime promise at least one frame, so they finish on frame 1. The conditions test game time against 0 and real time against 0 before suspending, and both let the routine go on at once, so their count is 0. I pair the zero real wait with a pause as well, but I leave out the zero game wait at scale 0, because its header comment promises both a stop while paused and a minimum of one frame without saying which applies.

An expected count of 0 creates a new hazard. WaitByName is a row of independent if statements, and a name that matches none of them falls through to done = true without waiting. Today such a typo produces 0 frames, which no row expects, so it fails anyway. With the new rows a misspelled "until game time" of zero length would pass for the wrong reason. I turn the statements into one chain whose last branch calls ADD_FAILURE with the unknown name.

The table fixes the time scale for a whole run, so a change during a wait needs a test of its own. I start one game wait and one real wait of 0.35 seconds together, run 2 frames at scale 1, then pause. After 2 more frames real time is 0.4 and that wait is done, while game time is still 0.2. Ten further paused frames must change nothing. Back at scale 1, game time reaches 0.3 on the next frame and 0.4 on the one after, and only then may the game wait end.

Waits in a row deserve the same attention, since a loop of seconds waits is a common routine. Two waits of 0.35 seconds should each count from the moment they begin. The first ends at 0.4, so the second is due at 0.75 and finishes on frame 8. Counting from the first wait's nominal end would give 0.70 and probably frame 7, so the test checks that the routine is still waiting after 7 frames and done after 8.

The zero-length version in a row checks that a wait begun during a frame's resumption isn't satisfied in that same frame. I alternate a game wait and a real wait of length 0 and compare trace after starting and after each step: empty, then "game", then "game" and "real". If the minimum of one frame were lost for a wait that begins inside a resumption, both marks would appear in the first step.

I leave the physics step rows at 0.1 second frames and add only scale 2, where a single frame still covers several fixed steps and the answer is 1. With frames shorter than a fixed step, the exact count depends on when the first step falls due, which still has to be checked in the engine before a test pins it down. The names gain suffixes for slowed and sped-up scales, short and long frames and zero length, which keeps them unique.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines run, wait, nest, stop and fail. A Host component starts each
  * routine, which runs at once up to its first wait; after that, Step() advances the frames that
  * resume it. Routines leave marks in trace or in counters, and the tests compare these after a
- * known number of frames. Routine lambdas with captures are kept in named locals, because the
+ * known number of frames. The waits also run through a table of time scales, frame lengths and
+ * wait lengths. Routine lambdas with captures are kept in named locals, because the
  * captures live in the lambda object and not in the coroutine, so the lambda must outlast the
  * routine.
  */
@@ -47,24 +48,37 @@
 struct WaitCase {
     const char* name;
     float timeScale;
-    int framesUntilDone;  // at 0.1 s a frame; -1: never within 30 frames
+    int framesUntilDone;  // in frames of frameSeconds; -1: never within 30 frames
+    double frameSeconds = 0.1;
+    // At 0.1 s a frame, 0.35 lies between the third and the fourth frame, so summed rounding
+    // errors can't shift the result: at scale 1 the wait ends at 0.4, on frame 4. Rows with other
+    // values must keep clear of a frame boundary too. Waits without a length ignore this.
+    float waitSeconds = 0.35f;
 };
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// The name is taken by value, so the coroutine owns its copy and can read it again after each
-// wait. done is a reference, so the caller's variable must outlive the routine. A name that
-// matches no line would finish at once and count as 0 frames.
-Routine WaitByName(std::string name, bool& done) {
-    if (name == "game seconds") co_await WaitForSeconds{0.35f};
-    if (name == "real seconds") co_await WaitForSecondsRealtime{0.35f};
-    if (name == "next frame") co_await NextFrame{};
-    if (name == "end of frame") co_await WaitForEndOfFrame{};
-    if (name == "physics step") co_await WaitForFixedUpdate{};
-    // At 0.1 s a frame, 0.35 lies between the third and the fourth frame, so summed rounding
-    // errors can't shift the result: the wait ends at 0.4, on frame 4.
-    if (name == "until game time") co_await WaitUntil{[] { return Time::GameTime() >= 0.35f; }};
-    if (name == "while real time") co_await WaitWhile{[] { return Time::UnscaledTime() < 0.35f; }};
+// The name and the length are taken by value, so the coroutine owns its copies. done is a
+// reference, so the caller's variable must outlive the routine. A name that matches no branch
+// finishes at once, which some cases expect of a real wait, so it is reported as a failure.
+Routine WaitByName(std::string name, float seconds, bool& done) {
+    if (name == "game seconds") {
+        co_await WaitForSeconds{seconds};
+    } else if (name == "real seconds") {
+        co_await WaitForSecondsRealtime{seconds};
+    } else if (name == "next frame") {
+        co_await NextFrame{};
+    } else if (name == "end of frame") {
+        co_await WaitForEndOfFrame{};
+    } else if (name == "physics step") {
+        co_await WaitForFixedUpdate{};
+    } else if (name == "until game time") {
+        co_await WaitUntil{[seconds] { return Time::GameTime() >= seconds; }};
+    } else if (name == "while real time") {
+        co_await WaitWhile{[seconds] { return Time::UnscaledTime() < seconds; }};
+    } else {
+        ADD_FAILURE() << "no wait is named '" << name << "'";
+    }
     done = true;
 }
 
@@ -72,11 +86,11 @@
     const WaitCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     bool done = false;
-    host.StartRoutine(WaitByName(c.name, done));
+    host.StartRoutine(WaitByName(c.name, c.waitSeconds, done));
     int frames = 0;
     // The limit ends the cases that never finish, which would otherwise loop forever.
     while (!done && frames < 30) {
-        Step(1, 0.1);
+        Step(1, c.frameSeconds);
         ++frames;
     }
     EXPECT_EQ(done ? frames : -1, c.framesUntilDone);
@@ -84,6 +98,8 @@
 
 // Each wait runs at time scale 1 and 0. Only those tied to game time or the physics step hang when
 // paused; real time and frame waits take the same number of frames either way.
+// The later rows change one thing at a time: a faster and a slower time scale, short frames,
+// frames longer than the maximum delta time, and waits of no length.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     ::testing::Values(WaitCase{"game seconds", 1, 4}, WaitCase{"game seconds", 0, -1},
@@ -92,16 +108,94 @@
                       WaitCase{"end of frame", 1, 1}, WaitCase{"end of frame", 0, 1},
                       WaitCase{"physics step", 1, 1}, WaitCase{"physics step", 0, -1},
                       WaitCase{"until game time", 1, 4}, WaitCase{"until game time", 0, -1},
-                      WaitCase{"while real time", 1, 4}, WaitCase{"while real time", 0, 4}),
+                      WaitCase{"while real time", 1, 4}, WaitCase{"while real time", 0, 4},
+                      // 0.2 s of game time a frame.
+                      WaitCase{"game seconds", 2, 2}, WaitCase{"real seconds", 2, 4},
+                      WaitCase{"next frame", 2, 1}, WaitCase{"end of frame", 2, 1},
+                      WaitCase{"physics step", 2, 1}, WaitCase{"until game time", 2, 2},
+                      WaitCase{"while real time", 2, 4},
+                      // 0.04 s of game time a frame: 0.32 on frame 8, 0.36 on frame 9.
+                      WaitCase{"game seconds", 0.4f, 9}, WaitCase{"real seconds", 0.4f, 4},
+                      WaitCase{"until game time", 0.4f, 9}, WaitCase{"while real time", 0.4f, 4},
+                      // 0.34 on frame 17, 0.36 on frame 18.
+                      WaitCase{"game seconds", 1, 18, 0.02}, WaitCase{"real seconds", 1, 18, 0.02},
+                      WaitCase{"until game time", 1, 18, 0.02}, WaitCase{"while real time", 1, 18, 0.02},
+                      // Game time gets only 1/3 s of each frame, real time the whole 0.5 s.
+                      WaitCase{"game seconds", 1, 2, 0.5}, WaitCase{"real seconds", 1, 1, 0.5},
+                      WaitCase{"until game time", 1, 2, 0.5}, WaitCase{"while real time", 1, 1, 0.5},
+                      // Waits for seconds take at least one frame; a condition that already lets
+                      // the routine go on takes none.
+                      WaitCase{"game seconds", 1, 1, 0.1, 0}, WaitCase{"real seconds", 1, 1, 0.1, 0},
+                      WaitCase{"real seconds", 0, 1, 0.1, 0}, WaitCase{"until game time", 1, 0, 0.1, 0},
+                      WaitCase{"while real time", 1, 0, 0.1, 0}),
     [](const auto& info) {
         // Test names must be unique and may hold only letters, digits and underscores, so "game
-        // seconds" at scale 0 becomes "game_seconds_paused".
-        std::string n = std::string(info.param.name) + (info.param.timeScale == 0 ? "_paused" : "_running");
+        // seconds" at scale 0 becomes "game_seconds_paused". Frame and wait lengths are named
+        // only where they differ from the defaults.
+        const WaitCase& c = info.param;
+        std::string n = c.name;
+        if (c.timeScale == 0) n += "_paused";
+        if (c.timeScale > 0 && c.timeScale < 1) n += "_slowed";
+        if (c.timeScale == 1) n += "_running";
+        if (c.timeScale > 1) n += "_sped_up";
+        if (c.frameSeconds < 0.1) n += "_short_frames";
+        if (c.frameSeconds > 0.1) n += "_long_frames";
+        if (c.waitSeconds == 0) n += "_zero_length";
         for (char& ch : n) {
             if (ch == ' ') ch = '_';
         }
         return n;
     });
+
+TEST_F(RoutineTest, SecondsWaitsFollowATimeScaleThatChangesMeanwhile) {
+    bool gameDone = false, realDone = false;
+    host.StartRoutine(WaitByName("game seconds", 0.35f, gameDone));
+    host.StartRoutine(WaitByName("real seconds", 0.35f, realDone));
+    Step(2, 0.1);
+    Time::SetTimeScale(0);
+    // Real time goes on to 0.4 while game time stays at 0.2.
+    Step(2, 0.1);
+    EXPECT_TRUE(realDone);
+    Step(10, 0.1);
+    EXPECT_FALSE(gameDone) << "the pause must not count";
+    Time::SetTimeScale(1);
+    Step(1, 0.1);
+    EXPECT_FALSE(gameDone) << "game time is only 0.3";
+    Step(1, 0.1);
+    EXPECT_TRUE(gameDone) << "the time before the pause still counts";
+}
+
+TEST_F(RoutineTest, SecondsWaitsInARowEachCountFromTheirOwnStart) {
+    auto body = [this]() -> Routine {
+        co_await WaitForSeconds{0.35f};
+        trace.push_back("first");
+        co_await WaitForSeconds{0.35f};
+        trace.push_back("second");
+    };
+    host.StartRoutine(body());
+    // The first wait ends at 0.4, so the second is due at 0.75 and not at 0.7.
+    Step(7, 0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    Step(1, 0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+}
+
+// The second wait begins while the frame's routines are being resumed and must still hold until
+// the next frame.
+TEST_F(RoutineTest, SecondsWaitsOfNoLengthInARowCostAFrameEach) {
+    auto body = [this]() -> Routine {
+        co_await WaitForSeconds{0.0f};
+        trace.push_back("game");
+        co_await WaitForSecondsRealtime{0.0f};
+        trace.push_back("real");
+    };
+    host.StartRoutine(body());
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"game"}));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"game", "real"}));
+}
 
 // The condition is tested before suspending, so a wait that already holds goes on within
 // StartRoutine.
